The JSON checks do not cover a run of several chains, so a wrong total in that output could go unnoticed. Pin the total written for two chains, and check that a total has no id or name and keeps the longest duration whichever chain comes first.

The JSON check for unmeasured latencies calls summaryJson({none}), which passes a single chain. With one chain, the total has the same figures as the chain itself, so an implementation that wrote the first chain's numbers under "total" would still satisfy such a check. The test of totalOf does use two chains, but it looks at the struct and not at the text. It also says nothing about id and name, which the header documents as empty in a total.

I want a JSON case with two chains whose total differs from both. Giving chain b a duration of 3200 ms does this: 8 answers in 3.2 s make 2.5 answers per second, while chain a has 4 answers in 2.5 s, which is 1.6. I avoid 4000 ms here, because both the duration and the rate would then be whole numbers, and the expectation would depend on whether the writer prints 4 or 4.0. Sent becomes 10, dropped 2 and requestBytes 104000. The percentiles stay at 3.2e-05 and 6.4e-05 ms, since every latency simply occurs twice and the nearest rank falls on the same values.

I compare the whole end of the text from "total" onwards, so that a missing or misplaced key shows up too. For the chains I only check the boundary between the two objects; repeating both in full would make the expectation long without telling more about the total.

In the totalOf test, the longer chain comes last. Code that merely took the last chain's duration would return 4000 ms for that order and pass. With the order turned round, the same faulty code would return 2500 ms, so one more expectation on totalOf({longer, chain("a")}) separates the two behaviours. Two expectations for the empty id and name belong beside it. Only tests change, and the existing expectations keep their values.

@@ -80,12 +80,31 @@
   EXPECT_THAT(summaryJson({none}), testing::HasSubstr("\"latencyMillis\":null"));
 }
 
+// Chain b differs from chain a only in its 3200 ms. The counts of the total are doubled, its rate is
+// 8 answers in 3.2 s, and its percentiles are those of one chain, as each latency occurs twice.
+TEST(Summary, HasTheTotalOfTwoChainsInJson) {
+  ChainSummary longer = chain("b");
+  longer.statistics.duration = milliseconds(3200);
+  const std::string json = summaryJson({chain("a"), longer});
+  const std::string total =
+      R"(],"total":{"answered":8,"answersByStatus":{"2xx":2,"3xx":2,"4xx":2,"5xx":2,"other":0},)"
+      R"("answersPerSecond":2.5,"dropped":2,"durationSeconds":3.2,"failed":4,"invalidLines":2,)"
+      R"("latencyMillis":{"max":6.4e-05,"p50":3.2e-05,"p90":6.4e-05,"p99":6.4e-05},)"
+      R"("requestBytes":104000,"responseBytes":200,"sent":10,"withoutResponse":2}}})";
+  EXPECT_THAT(json, testing::HasSubstr(R"("withoutResponse":1},{"answered":4,)"));
+  EXPECT_THAT(json, testing::EndsWith(total));
+}
+
 // Chain b lasts 4000 ms and chain a 2500 ms. The total keeps 4000 ms, while sent, dropped, bytes
 // and latency counts are added.
 TEST(Summary, TotalAddsTheChainsUpAndTakesTheLongestTime) {
   ChainSummary longer = chain("b");
   longer.statistics.duration = milliseconds(4000);
+  // The longest time counts wherever its chain stands.
+  EXPECT_EQ(totalOf({longer, chain("a")}).statistics.duration, milliseconds(4000));
   const ChainSummary total = totalOf({chain("a"), longer});
+  EXPECT_EQ(total.id, "");
+  EXPECT_EQ(total.name, "");
   EXPECT_EQ(total.counts.sent, 10U);
   EXPECT_EQ(total.counts.dropped(), 2U);
   EXPECT_EQ(total.statistics.requestBytes, 104000U);
